The search and deletion windows recognise the text of a choice only when it is spelt exactly as the list has it. A user who types "pela emissao", "contas pagas" with a trailing blank or "N° DOC" with a degree sign gets no match, although the choice is clear. Account kinds, period fields and search orders should be recognised regardless of capitals, accents, punctuation and extra blanks, and "PELA OPERAÇÃO" should be enough without its bracketed part. An incomplete or unknown text must still match nothing, because a kind also decides which accounts are deleted.

Three functions turn the text of a choice into a value: kindOf, periodFieldOf and searchOrderOf. The first compares the text with each name in kKinds using ==, and the other two call indexOf on their item list. All three comparisons are exact, character by character. The comment above kindOf says so itself: "Contas Pagas" or a trailing blank gives nullopt.

That is fine while the text comes from picking an entry, because the entry and the key are the same string. It is not fine once the text is typed. The combo for the operation in the search window is built from periodFieldItems() with autoComplete(), and its current text goes straight to periodFieldOf, so a typed text probably does reach these functions as the user wrote it.

The need is therefore about spelling, not about meaning. Capitals, accents and a stray blank carry no information in these lists: no two entries of one list differ only in them. Refusing "pela emissao" protects nobody, because there is only one entry it can mean. I want to compare the words of the text and leave the way they are written out of it.

I compare through a normalised key, computed the same way for the typed text and for the item. itemKey decomposes the text, drops the combining marks, turns whatever is neither a letter nor a number into a blank, collapses the blanks and puts the rest in capitals. With that, " Pela  emissão" and "PELA EMISSÃO" both become "PELA EMISSAO", and a plain comparison of keys is enough.

The decomposition has to be the compatibility form, NormalizationForm_KD, and not the canonical one. The canonical form splits "Ã" into a letter and a tilde but leaves the ordinal sign of "Nº DOC" alone. The compatibility form also turns that sign into a plain "o", so the key of the item is "NO DOC" and a user without the sign at hand can type "No doc". The degree sign has no such decomposition, so I map it to the ordinal sign first; the two look almost the same in a list.

The include of platform/Collate.h brings in two other candidates, and neither fits. foldCase ignores capitals, but it still distinguishes accented letters, so "pela emissao" would keep failing. comparePt is an ordering: texts that are equal in dictionary order are then separated by their code points, so it returns zero for no more than the exact comparison already accepts. A small local key is clearer than bending either of them.

Punctuation becomes a blank because of "PELA OPERAÇÃO (PAG./REC.)". Nobody types those dots, brackets and slash reliably, and "pela operacao pag/rec" should be accepted. Its bracketed part is only an explanation, so namesItem also accepts the item's text up to the bracket. I cut the item and not the typed text, so "PELA EMISSÃO (PAG./REC.)" does not pass for "PELA EMISSÃO".

I deliberately do not accept a mere beginning of an entry, although it would be convenient. "CONTAS PAGA" is a beginning of "CONTAS PAGAS" alone, but it is one letter away from a different intention, and the same kindOf also selects what the deletion by period removes. That window does ask for confirmation with the question of the kind, but I prefer not to guess before the question is asked. So "CONTAS", "CONTAS PAGA" and "VENC" keep giving nullopt.

Take periodFieldOf with "pela emissao". Today indexOf returns -1 and the result is nullopt. With the key, both sides are "PELA EMISSAO", the position is 1, and fields[1] is Issue. Take kindOf with "contas pagas " including the blank: today no name is equal to it and the result is nullopt, while with the key both sides are "CONTAS PAGAS" and the result is Paid.

A text spelt exactly as in the list has to give what it gives today. itemIndex therefore looks for the exact text first and only computes keys when that fails. This keeps the usual path as cheap as it is now, and an exact spelling resolves to its own entry even if someone later adds an entry with the same key. Beyond that, the first match in list order decides, so the comments ask that entries stay distinct without accents and punctuation.

The position still carries the meaning for the period fields and the search orders: fields[i] and the static_cast to SearchOrder rely on it exactly as before, and itemIndex returns a position in the same list or -1. For the kinds, I build the list of names once from kKinds, in table order, so position i is kKinds[i]. No second table has to be kept in step, and a kind added to the table is recognised at once.

The edge cases fall out of the key. An empty text, or one made only of blanks or punctuation, has an empty key, and no entry has one, so the result stays nullopt. A different word order does not match, because the key keeps the order of the words. Punctuation around a full name is ignored, so "VALOR." is Amount; that is looser than today, but it still names exactly one entry.

Only the recognition of a choice changes. The texts that the lists hand out stay as they are, and so do the signatures, so callers compile and run as before. One thing still has to be checked: whether a window compares the box text with an item by itself before it calls these functions, since such a comparison would keep refusing the typed form. The comment at the top and the one above kindOf have to describe the new comparison too.

A test should pin both directions. On the accepting side I would take each list's own items, "contas a receber", "pela emissao", "PELA OPERAÇÃO", "pela operacao pag/rec", "historico", and "Nº DOC" in its three spellings with the ordinal sign, the degree sign and a plain "o". On the refusing side I would take the empty text, a single blank, "CONTAS", "CONTAS PAGA", "PELA" and "PELA EMISSÃO (PAG./REC.)", all of which must give nullopt. The refusals matter most, because they fix the line between tolerant spelling and guessing.

@@ -2,9 +2,10 @@
  * Turns account rows and combo texts into the answers the settled-accounts windows need, without
  * opening a file. The kinds are the base: each fixes a side (D1) and a status (BX), and the row
  * tests, the search and the reversal rest on that pair. Several item lists match their enums by
- * position, so a list and its enum have to change together. The search list is built from rows the
- * caller has already filtered. For a reversal, checkReversal comes first, because reversedColumns
- * writes whatever amount it is given.
+ * position, so a list and its enum have to change together. A combo text is recognised by its
+ * words: capitals, accents, punctuation and extra blanks do not count, but an incomplete text names
+ * nothing. The search list is built from rows the caller has already filtered. For a reversal,
+ * checkReversal comes first, because reversedColumns writes whatever amount it is given.
  */
 #include "finance/settled/SettledRules.h"
 
@@ -31,8 +32,9 @@
     const char* name;
     const char* question;
 };
-// The name is both the text shown and the key kindOf() matches, so rewording one changes what is
-// accepted as well.
+// The name is both the text shown and the text kindOf() recognises, so rewording one changes what
+// is accepted as well. Names have to differ in more than capitals, accents or punctuation, which
+// kindOf() does not tell apart.
 const KindInfo kKinds[] = {
     {AccountKind::ToPay, "CONTAS A PAGAR", "Deseja apagar todas as contas a pagar, dentro do período selecionado?"},
     {AccountKind::Paid, "CONTAS PAGAS", "Deseja apagar todas as contas pagas, dentro do período selecionado?"},
@@ -51,19 +53,69 @@
     return kKinds[0];
 }
 
+// The form item texts are compared in: the words alone, in capitals, without accents and with one
+// blank between them. " Pela  emissão" gives "PELA EMISSAO".
+QString itemKey(const QString& text)
+{
+    QString typed = text;
+    // The degree sign is easily typed for the ordinal sign, which it resembles: "N° DOC" is meant
+    // as "Nº DOC".
+    typed.replace(QChar(0x00B0), QChar(0x00BA));
+    // The compatibility form splits an accented letter into the letter and its mark, and makes the
+    // ordinal sign a plain "o", so that "No DOC" is recognised too.
+    const QString split = typed.normalized(QString::NormalizationForm_KD);
+    QString words;
+    words.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.isMark()) continue;
+        // Punctuation separates words as a blank does: "PAG./REC." and "PAG REC" are the same.
+        words.append(c.isLetterOrNumber() ? c : QChar(u' '));
+    }
+    return words.simplified().toUpper();
+}
+
+// Whether `key`, made by itemKey(), names the item: all its words, or all those before an
+// explanation in brackets. The item is cut and not the typed text, so an explanation typed after
+// an item that has none is still refused.
+bool namesItem(const QString& item, const QString& key)
+{
+    if (key == itemKey(item)) return true;
+    const qsizetype bracket = item.indexOf(QLatin1Char('('));
+    return bracket > 0 && key == itemKey(item.left(bracket));
+}
+
+// The position of the item that `text` names, -1 when it names none. The beginning of an item is
+// not enough: a kind also selects what a deletion removes, so nothing is guessed here.
+qsizetype itemIndex(const QStringList& items, const QString& text)
+{
+    // A text picked from the list is the item itself and needs no key.
+    const qsizetype exact = items.indexOf(text);
+    if (exact >= 0) return exact;
+    const QString key = itemKey(text);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (namesItem(items[i], key)) return i;
+    return -1;
+}
+
 } // namespace
 
 // --- account kinds ---------------------------------------------------------------------------
 
 QString kindName(AccountKind kind) { return QString::fromUtf8(infoOf(kind).name); }
 
-// The match is exact: "CONTAS PAGAS" gives Paid, while "Contas Pagas" or a trailing blank gives
-// nullopt.
+// "CONTAS PAGAS", "Contas Pagas" and the same with a trailing blank give Paid, while "CONTAS" or
+// "CONTAS PAGA" gives nullopt.
 std::optional<AccountKind> kindOf(const QString& name)
 {
-    for (const KindInfo& k : kKinds)
-        if (name == QString::fromUtf8(k.name)) return k.kind;
-    return std::nullopt;
+    // In the order of kKinds, so that a position in the one is a position in the other.
+    static const QStringList names = [] {
+        QStringList all;
+        for (const KindInfo& k : kKinds) all.append(QString::fromUtf8(k.name));
+        return all;
+    }();
+    const qsizetype i = itemIndex(names, name);
+    if (i < 0) return std::nullopt;
+    return kKinds[i].kind;
 }
 
 // Whatever is not one of the two payable kinds counts as Receber, so a kind added to the enum
@@ -154,16 +206,18 @@
 
 const QStringList& periodFieldItems()
 {
+    // The part in brackets only explains the item; "PELA OPERAÇÃO" alone names it as well.
     static const QStringList items{"PELO VENCIMENTO", "PELA EMISSÃO", "PELA OPERAÇÃO (PAG./REC.)"};
     return items;
 }
 
+// "pela emissao" gives Issue as "PELA EMISSÃO" does; "PELA" alone gives nullopt.
 std::optional<PeriodField> periodFieldOf(const QString& item)
 {
     // Runs parallel to periodFieldItems(): "PELA EMISSÃO" is item 1 and so gives Issue, whose
     // column is D2.
     static const PeriodField fields[] = {PeriodField::Due, PeriodField::Issue, PeriodField::Operation};
-    const qsizetype i = periodFieldItems().indexOf(item);
+    const qsizetype i = itemIndex(periodFieldItems(), item);
     if (i < 0) return std::nullopt;
     return fields[i];
 }
@@ -174,9 +228,10 @@
     return items;
 }
 
+// "historico" gives History, and "No doc" or "N° DOC" gives Document; "VENC" gives nullopt.
 std::optional<SearchOrder> searchOrderOf(const QString& item)
 {
-    const qsizetype i = searchOrderItems().indexOf(item);
+    const qsizetype i = itemIndex(searchOrderItems(), item);
     if (i < 0) return std::nullopt;
     // The cast holds only while SearchOrder lists its values in the order of searchOrderItems():
     // "VALOR" is item 2, and Amount is 2.
